The start-up benchmark prints one median per program for time to first paint and one for peak memory, and the individual rounds behind them are lost. When a ratio lands close to the goal, nobody can tell a steady result from a noisy one. Add a `--samples FILE` option that saves each completed round of both programs to FILE as CSV, with the program, round number, first paint in ms and peak memory in kB. It should work before or after the rounds argument. A missing file name or an unwritable file should end the run with an error. Without the option, runs and output stay as they are.

Inside `measure`, each round pushes `sample->ms` onto `times` and `sample->peakKb` onto `peaks`. After the loop, the two vectors become `result = {median(times), median(peaks)}`, and the only thing printed is a line with those medians. The vectors are local to the function, so the individual rounds disappear when it returns. Everything that follows, including the comparison against the 1.25 goal, works on two numbers per program.

A median is a good summary for start-up times, because a single slow round barely moves it. It also hides the thing one wants to know when the ratio is near the goal. Suppose three client rounds take 200, 210 and 400 ms: the reported value is 210 ms. Rounds of 209, 210 and 211 ms report the same 210 ms. The first set deserves a rerun on a quieter machine and the second does not, but the output of the two runs is identical for time.

I considered printing the minimum and maximum next to the median. That would change a line which the script that runs this benchmark may well read, and it still would not show a trend, such as a slow first round followed by fast ones. Raw rows answer both questions and can go straight into a spreadsheet or a plotting script. They belong in a separate file that is requested explicitly, so that standard output keeps its present form.

The rows are best written from inside the loop in `measure`, right after the sample has been stored, because that is where the label, the round index and the `Sample` are all at hand. The alternative is to return the vectors to `main` and write everything at the end. That would lose the finished rounds whenever a later round fails to report its first paint, which is exactly when the earlier ones are useful. So a small helper, `writeRow`, writes one line and flushes it, and `measure` receives the open file as a parameter. When the option is absent, the `QFile` is simply never opened, and `samples.isOpen()` skips the whole step.

The flush takes place after `runOnce` has returned its sample for that round. The measured interval is therefore already over, and the write cannot count towards the time of the round it describes. It does put a tiny disk write between two rounds, but only when the option is given, and that is negligible compared with starting a process.

Argument handling needs care, because the present line is `argc > 1 ? std::max(1, atoi(argv[1])) : 15`. It looks at the first argument only and ignores whatever comes after it. With `startup_bench 3 --samples out.csv` it runs three rounds and silently drops the rest. With `startup_bench --samples out.csv 3` it passes `--samples` to `atoi`, gets 0, and runs a single round. Under the new parsing both command lines run three rounds per program and write `out.csv`.

I want existing invocations to keep their meaning, so `parseOptions` treats the first argument that does not belong to `--samples` as the round count and still converts it with `atoi` and `std::max(1, ...)`. No argument still means 15, `0` still becomes 1, and `20x` still becomes 20. Switching to `QString::toInt` would look tidier, but it would turn `20x` into 0 and therefore into one round. Further positional arguments remain ignored, as they are now. A full command-line parser class would be heavier than one option justifies, and it would probably reject arguments that are accepted today.

There are two new ways to fail. If `--samples` is the last argument, or its value is an empty string, there is no file to write, so the program prints a usage line to standard error and returns 1. Falling back to a run without samples would waste the whole measurement for someone who expected the file. If the file cannot be opened, or its header line cannot be written, the program reports that it cannot write the file and returns 1. This happens before the first `measure` call, so a mistyped folder does not cost a full set of rounds.

A write can also fail halfway, for example on a full disk. `writeRow` compares the number of bytes written with the row length plus one for the newline, and it also checks the result of `flush`. On failure `measure` prints the same kind of message and returns false, and `main` already turns that into exit status 1. An existing file is overwritten, since opening with `QIODevice::WriteOnly` truncates it. I prefer that to appending, because rows from two runs would share round numbers and could not be told apart.

For the format, the header is `program,round,first_paint_ms,peak_kb`, and rounds count from 1. A second client round of 210.4567 ms with a peak of 81234 kB becomes `client,2,210.457,81234`. Three decimals are finer than the single decimal of the printed median and well below the noise of a process start. `QByteArray::number` always uses a point as the decimal separator, so the locale cannot break the columns. The labels are `bare` and `client`, so no quoting is needed. The peak is cast to `qlonglong` because not every Qt version has an overload for `long`.

The usage comment at the top has to mention the option, since it is where someone looks for the command line. As a check, a run with `2 --samples out.csv` should leave five lines in the file: the header, two `bare` rows and then two `client` rows. Swapping the argument order should give the same structure. A run with a trailing `--samples`, and one with a path in a folder that does not exist, should each return 1 without printing a median line. A run with no option should print the lines it prints today and create no samples file.

@@ -2,7 +2,10 @@
 // start-up next to a bare Qt Widgets window. Each program runs `rounds` times (offscreen, in a scratch home);
 // medians are compared. Both run with SSL_CERT_FILE naming a CA made for the run.
 //
-//   startup_bench [rounds]   (run from the build folder by scripts/bench)
+//   startup_bench [rounds] [--samples FILE]   (run from the build folder by scripts/bench)
+//
+// --samples also writes each round to FILE as CSV, to see the spread behind the medians. An existing FILE is
+// overwritten.
 #include "SimCertificates.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,32 @@
     double ms;
     long peakKb;
 };
+
+struct Options {
+    int rounds = 15;
+    QString samplesFile; // Empty: the rounds are not written anywhere.
+};
+
+// The first argument that does not belong to --samples is the number of rounds. Returns nothing when --samples
+// comes without a file name.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--samples")) {
+            if (++i >= argc)
+                return std::nullopt;
+            options.samplesFile = QString::fromLocal8Bit(argv[i]);
+            if (options.samplesFile.isEmpty())
+                return std::nullopt;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
 
 std::optional<Sample> runOnce(const QString &program, const QString &home, const QString &caFile)
 {
@@ -63,7 +92,15 @@
     return values[values.size() / 2];
 }
 
-bool measure(const char *label, const QString &program, const QString &caFile, int rounds, Sample &result)
+// Flushes each row, so that a run that fails later keeps the rounds it finished.
+bool writeRow(QFile &samples, const QByteArray &row)
+{
+    return samples.write(row + '\n') == row.size() + 1 && samples.flush();
+}
+
+// Writes each round to `samples` when that file is open.
+bool measure(const char *label, const QString &program, const QString &caFile, int rounds, QFile &samples,
+             Sample &result)
 {
     std::vector<double> times;
     std::vector<long> peaks;
@@ -78,6 +115,15 @@
         }
         times.push_back(sample->ms);
         peaks.push_back(sample->peakKb);
+        if (samples.isOpen()) {
+            const QByteArray row = QByteArray(label) + ',' + QByteArray::number(i + 1) + ',' +
+                                   QByteArray::number(sample->ms, 'f', 3) + ',' +
+                                   QByteArray::number(qlonglong(sample->peakKb));
+            if (!writeRow(samples, row)) {
+                std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(samples.fileName()));
+                return false;
+            }
+        }
     }
     result = {median(times), median(peaks)};
     std::printf("%-8s first paint %8.1f ms   peak memory %8ld kB   (median of %d)\n", label, result.ms,
@@ -90,7 +136,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir scratch;
     const QString caFile = scratch.filePath(QStringLiteral("ca.pem"));
@@ -99,9 +150,17 @@
         std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(caFile));
         return 1;
     }
+    // Opened before the first round, so that a bad path does not cost a whole run.
+    QFile samples(options->samplesFile);
+    if (!options->samplesFile.isEmpty() &&
+        (!samples.open(QIODevice::WriteOnly) ||
+         !writeRow(samples, QByteArrayLiteral("program,round,first_paint_ms,peak_kb")))) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(options->samplesFile));
+        return 1;
+    }
     Sample bare{}, client{};
-    if (!measure("bare", dir + QStringLiteral("/startup_bare"), caFile, rounds, bare) ||
-        !measure("client", dir + QStringLiteral("/startup_client"), caFile, rounds, client))
+    if (!measure("bare", dir + QStringLiteral("/startup_bare"), caFile, rounds, samples, bare) ||
+        !measure("client", dir + QStringLiteral("/startup_client"), caFile, rounds, samples, client))
         return 1;
     constexpr double goal = 1.25;
     const double time = client.ms / bare.ms;
